The preview model tests never scroll the way the program does. Where a test needs a scrolled view, it assigns HorzOffset or VertOffset directly, so a mistake in ScrollHorz, ScrollVert or ResetScroll would go unnoticed. Please cover scrolling in both directions: the ends of the range, the return value, a width that already fits, and the return to the top left. Clicks on a scrolled view should be checked too, including at other magnifications and on later pages, as should zooming around a point on a page reached by scrolling. The model itself must not change.

The tests have a gap around scrolling. The test with three pages in two columns needs the second row in view, and it gets there by writing 1000 into VertOffset. The test that takes the pages away does the same with HorzOffset and the value 40. Both assignments bypass the functions that are meant to change these fields, so the tests would still pass if those functions were wrong.

The header states the contract clearly enough to test against. ScrollHorz and ScrollVert set one offset, clamp it to its scroll range and return true when it changed. ResetScroll sets both offsets to 0. The control probably relies on the return value to decide whether to repaint, although I infer that from the signature. A wrong return value would then mean a stale picture or needless painting, so I want it pinned as firmly as the offset itself.

The simplest step would be to replace the two assignments with calls and stop there. That proves that an offset inside the range arrives, but it says nothing about the ends of the range, where clamping mistakes usually sit. I therefore change the two existing places and also add tests that push against both limits, and tests that look at what a scrolled view does to page positions and clicks.

The two directions follow the same rules but use different members. Writing every check twice invites a copy in which one HorzOffset is left where VertOffset belongs. I prefer a small struct, Achse, that holds pointers to the offset, the maximum and the scroll function of one direction, with one constant for each direction. The end-of-range test then runs once per data row, and a failure names the direction.

For the ends I use a 300 by 200 client with two pages at actual size, because both scroll bars are needed there. Starting from offset 0, a request for -1 must return false and leave 0. A request for 100 must return true, and repeating it must return false. From 100, a request for -1 must return true, because the clamped result 0 differs from the old offset. That last case separates a comparison with the clamped value from a comparison that merely rejects bad requests.

At the upper end I read the maximum from the model instead of writing a number into the test. Its exact value may depend on how scroll bar thickness is counted, and I have not settled that, so a fixed number would be a guess. The test asks for one pixel more than the maximum and expects exactly the maximum, and then asks for 1000 more and expects false. To keep the maximum itself from being meaningless, another test scrolls to both ends and requires the right and bottom edges of the last page to lie inside the client.

Steps deserve their own test, since a user reaches the end by repeated small moves. With steps of 50, the number of accepted steps must be the maximum divided by 50, rounded up, because the last step may be shortened by the clamp. The same count must hold on the way back to 0. The loop runs a fixed 100 times, so a function that always returned true would fail the count and could not hang the test.

A width that fits is the opposite case. One page with its margins takes 876 pixels, which is less than a 900-pixel client, so MaxHScroll is 0. Requests for 50 and for -50 must both return false, and the page must stay at 42 across and 30 down. I limit this test to the horizontal direction, because the neighbouring test for the same client already fixes the horizontal range at 0.

Next comes the link between scrolling and the hit test. Consider one page on a 600 by 300 client at magnification 0.5, with a click at y = 20. Unscrolled, the page starts at y = 30, so the click lands in the margin and finds no page. After ScrollVert(100) the page starts at -70, so the click is 90 client pixels below its top edge, which is 180 page units. At magnification 2 the same click gives 45. These rows show that the offset counts screen pixels while the anchor counts page units, and mixing the two would break every row except the one at magnification 1.

The horizontal counterpart keeps the click fixed and moves the page. A click 50 pixels right of the page's left edge gives X = 50 at magnification 1. After ScrollHorz(200) the same client point must give X = 250, while Y stays at 60. Comparing the page rectangle before and after the scroll also shows that the page moves by exactly the offset and only sideways.

For later pages I put three pages in one column on a 900 by 600 client. A row at magnification 1 starts 1056 + 30 = 1086 pixels below the row before it, so offsets of 0, 1086 and 2172 bring the three pages to the same place in turn. The same click must then find page 0, 1 and 2 with the same page point, and a click at y = 10 must find none of them. I give the 1086 a name, because the zoom test needs it as well.

The two existing places become slightly stronger. In the three-page test, ScrollVert(1000) has to return true and leave VertOffset at 1000 before the clicks run. The clicks keep their coordinates: the one at 1116 + 100 - 1000 is y = 216, as it is today. In the test without pages, only HorzOffset is given a value at present, so a vertical offset that survives would not be noticed. I scroll both directions there, by 40 and by 60, before the pages go away.

The zoom test currently clicks only on page 0 of a one-page model. An anchor calculation that forgot the rows above the page would still pass, since page 0 has none. I turn it into a data-driven test that keeps the one-page case and adds the middle page of three, reached by scrolling. The clicked point 600, 500 must still end within one pixel of 400, 300 after doubling. The anchor is compared as a whole, which includes the page check made today.

Most of these tests call ResetScroll right after the layout, because I do not want them to depend on where a fresh layout leaves the offsets. ResetScroll therefore needs its own check: after scrolling by 100 and 150, both offsets must be 0 and the page must be back at its starting rectangle. I leave out what happens to an existing offset when the client is resized, because the header does not promise anything about it, and a test should not invent that rule.

@@ -3,8 +3,10 @@
  * screen. Each test sets the client size, scroll bar sizes, page count and zoom mode, then calls
  * UpdateLayout. That call derives the column and row count, DeltaX, the offsets, bar visibility
  * and the magnification. FindPageAt maps a client point into FPageAnchor, and SetMagnification
- * zooms around that anchor. A model whose fields are changed must be laid out again before its
- * results are read. Two free helpers are checked as well: rnd rounds halves to even, and
+ * zooms around that anchor. ScrollHorz and ScrollVert move the pages inside the ranges that the
+ * layout found, and ResetScroll goes back to the top left; neither needs a new layout. A model
+ * whose fields are changed must be laid out again before its results are read. Two free helpers
+ * are checked as well: rnd rounds halves to even, and
  * seitengroesseVomDrucker turns printer pixels into 96-per-inch page units.
  */
 #include "printing/logic/vorschaumodell.h"
@@ -31,6 +33,23 @@
     return m;
 }
 
+// At magnification 1, each row of pages starts one page height and one 30-pixel gap below the row
+// before it.
+constexpr int kZeilenabstand = 1056 + 30;
+
+// The members of one scroll direction, so that a single test body can check both directions.
+struct Achse
+{
+    int VorschauModell::*Offset;
+    int VorschauModell::*Maximum;
+    bool (VorschauModell::*Scroll)(int);
+};
+
+const Achse kWaagerecht{&VorschauModell::HorzOffset, &VorschauModell::MaxHScroll,
+                        &VorschauModell::ScrollHorz};
+const Achse kSenkrecht{&VorschauModell::VertOffset, &VorschauModell::MaxVScroll,
+                       &VorschauModell::ScrollVert};
+
 } // namespace
 
 class TestVorschaumodell : public QObject
@@ -42,16 +61,27 @@
     void zoomFactors();
     void noPagesHideTheBarsAndClearThePageIndex();
     void actualSizeOnA900PixelClient();
+    void widthThatFitsDoesNotScroll();
     void clickBetweenPagesHitsNothing_data();
     void clickBetweenPagesHitsNothing();
     void threePagesInTwoColumns();
     void clickOnAPageGivesThePagePoint();
+    void scrollStopsAtBothEnds_data();
+    void scrollStopsAtBothEnds();
+    void scrollInStepsReachesBothEnds();
+    void endOfTheRangeShowsTheLastPageEdges();
+    void resetScrollGoesBackToTheTopLeft();
+    void clickAfterScrollingDown_data();
+    void clickAfterScrollingDown();
+    void clickAfterScrollingSideways();
+    void scrollBringsEachPageUnderTheClick();
     void magnificationBounds_data();
     void magnificationBounds();
     void clickZoomStopsInsideTheBounds();
     void anchorWithoutPageBecomesTopMiddleOfCurrentPage();
     void tinyClientsAndWildMagnificationsStillLayOut_data();
     void tinyClientsAndWildMagnificationsStillLayOut();
+    void zoomKeepsTheAnchorInTheMiddle_data();
     void zoomKeepsTheAnchorInTheMiddle();
     void pageSizeFromThePrinter_data();
     void pageSizeFromThePrinter();
@@ -112,8 +142,10 @@
     // At magnification 1, one 816 × 1056 page cannot fit a 300 × 200 client, so both bars show.
     VorschauModell m = modell(300, 200, 2, zmActualSize);
     QVERIFY(m.HorzBarVisible && m.VertBarVisible);
-    // A non-zero offset is set so the test can see that it is reset when the pages go away.
-    m.HorzOffset = 40;
+    // Both directions are scrolled so the test can see that the offsets are reset when the pages
+    // go away.
+    QVERIFY(m.ScrollHorz(40));
+    QVERIFY(m.ScrollVert(60));
     m.PageCount = 0;
     m.UpdateLayout();
     QCOMPARE(m.FPageIndex, -1);
@@ -138,6 +170,19 @@
     QCOMPARE(m.GetPageRect(0), QRect(42, 30, 816, 1056));
 }
 
+void TestVorschaumodell::widthThatFitsDoesNotScroll()
+{
+    // The page and its margins take 876 of the 900 pixels, so the horizontal range is empty. Every
+    // request is clamped to 0, which changes nothing, and the page stays where it is.
+    VorschauModell m = modell(900, 1200, 1, zmActualSize);
+    QCOMPARE(m.MaxHScroll, 0);
+    QVERIFY(!m.ScrollHorz(50));
+    QCOMPARE(m.HorzOffset, 0);
+    QVERIFY(!m.ScrollHorz(-50));
+    QCOMPARE(m.HorzOffset, 0);
+    QCOMPARE(m.GetPageRect(0), QRect(42, 30, 816, 1056));
+}
+
 void TestVorschaumodell::clickBetweenPagesHitsNothing_data()
 {
     QTest::addColumn<int>("x");
@@ -171,7 +216,8 @@
     // there the vertical offset is taken away.
     QCOMPARE(m.GetPageRect(2).topLeft(), QPoint(39 + 30, 1056 + 60 - m.VertOffset));
     // The empty slot right of the third page.
-    m.VertOffset = 1000;
+    QVERIFY(m.ScrollVert(1000));
+    QCOMPARE(m.VertOffset, 1000);
     // Three pages in two columns leave the second slot of row two empty, so a click there finds no
     // page.
     m.FindPageAt(39 + 846 + 30 + 100, 1116 + 100 - 1000);
@@ -195,6 +241,154 @@
     // The right and bottom edges belong to no page.
     m.FindPageAt(r.left() + r.width(), r.top() + 10);
     QCOMPARE(m.FPageAnchor.Page, -1);
+}
+
+void TestVorschaumodell::scrollStopsAtBothEnds_data()
+{
+    QTest::addColumn<bool>("waagerecht");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
+void TestVorschaumodell::scrollStopsAtBothEnds()
+{
+    QFETCH(bool, waagerecht);
+    const Achse a = waagerecht ? kWaagerecht : kSenkrecht;
+    const Achse andere = waagerecht ? kSenkrecht : kWaagerecht;
+    // Two pages at actual size overflow a 300 × 200 client in both directions.
+    VorschauModell m = modell(300, 200, 2, zmActualSize);
+    m.ResetScroll();
+    const int maximum = m.*a.Maximum;
+    QVERIFY(maximum > 100);
+    // Already at the start: the request is clamped to 0 and nothing changes.
+    QVERIFY(!(m.*a.Scroll)(-1));
+    QCOMPARE(m.*a.Offset, 0);
+    // Inside the range the offset is taken as it is; the same offset again is no change.
+    QVERIFY((m.*a.Scroll)(100));
+    QCOMPARE(m.*a.Offset, 100);
+    QVERIFY(!(m.*a.Scroll)(100));
+    // From 100 the same request for -1 does move the view, back to 0.
+    QVERIFY((m.*a.Scroll)(-1));
+    QCOMPARE(m.*a.Offset, 0);
+    QVERIFY((m.*a.Scroll)(maximum + 1));
+    QCOMPARE(m.*a.Offset, maximum);
+    QVERIFY(!(m.*a.Scroll)(maximum + 1000));
+    QCOMPARE(m.*a.Offset, maximum);
+    // The other direction has not moved.
+    QCOMPARE(m.*andere.Offset, 0);
+}
+
+void TestVorschaumodell::scrollInStepsReachesBothEnds()
+{
+    VorschauModell m = modell(300, 200, 2, zmActualSize);
+    m.ResetScroll();
+    for (const Achse &a : {kWaagerecht, kSenkrecht}) {
+        const int maximum = m.*a.Maximum;
+        // The last step may be cut short by the end of the range, so the count is rounded up.
+        const int erwartet = (maximum + 49) / 50;
+        int schritte = 0;
+        for (int i = 0; i < 100; ++i)
+            schritte += (m.*a.Scroll)(m.*a.Offset + 50) ? 1 : 0;
+        QCOMPARE(m.*a.Offset, maximum);
+        QCOMPARE(schritte, erwartet);
+        schritte = 0;
+        for (int i = 0; i < 100; ++i)
+            schritte += (m.*a.Scroll)(m.*a.Offset - 50) ? 1 : 0;
+        QCOMPARE(m.*a.Offset, 0);
+        QCOMPARE(schritte, erwartet);
+    }
+}
+
+void TestVorschaumodell::endOfTheRangeShowsTheLastPageEdges()
+{
+    VorschauModell m = modell(300, 200, 2, zmActualSize);
+    m.ScrollHorz(m.MaxHScroll);
+    m.ScrollVert(m.MaxVScroll);
+    // The right and bottom edges of the last page have come into the client.
+    const QRect r = m.GetPageRect(1);
+    QVERIFY(r.left() + r.width() > 0);
+    QVERIFY(r.left() + r.width() <= m.ClientWidth);
+    QVERIFY(r.top() + r.height() > 0);
+    QVERIFY(r.top() + r.height() <= m.ClientHeight);
+}
+
+void TestVorschaumodell::resetScrollGoesBackToTheTopLeft()
+{
+    VorschauModell m = modell(300, 200, 2, zmActualSize);
+    m.ResetScroll();
+    const QRect anfang = m.GetPageRect(0);
+    QVERIFY(m.ScrollHorz(100));
+    QVERIFY(m.ScrollVert(150));
+    QCOMPARE(m.GetPageRect(0), anfang.translated(-100, -150));
+    m.ResetScroll();
+    QCOMPARE(m.HorzOffset, 0);
+    QCOMPARE(m.VertOffset, 0);
+    QCOMPARE(m.GetPageRect(0), anfang);
+}
+
+void TestVorschaumodell::clickAfterScrollingDown_data()
+{
+    QTest::addColumn<float>("vergroesserung");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The click is 100 client pixels right of the page's left edge and, once scrolled, 90 below its
+    // top edge. Dividing by the magnification gives the page point.
+    QTest::newRow("half size") << 0.5f << 200 << 180;
+    QTest::newRow("actual size") << 1.0f << 100 << 90;
+    QTest::newRow("double size") << 2.0f << 50 << 45;
+}
+
+void TestVorschaumodell::clickAfterScrollingDown()
+{
+    QFETCH(float, vergroesserung);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    VorschauModell m = modell(600, 300, 1, zmCustom);
+    m.FMagnification = vergroesserung;
+    m.UpdateLayout();
+    m.ResetScroll();
+    const QRect vorher = m.GetPageRect(0);
+    // y = 20 lies in the 30-pixel top margin until the page is scrolled under it.
+    m.FindPageAt(vorher.left() + 100, 20);
+    QCOMPARE(m.FPageAnchor.Page, -1);
+    // The offset counts client pixels at every magnification.
+    QVERIFY(m.ScrollVert(100));
+    QCOMPARE(m.GetPageRect(0), vorher.translated(0, -100));
+    m.FindPageAt(vorher.left() + 100, 20);
+    QCOMPARE(m.FPageAnchor, (TPageAnchor{0, x, y}));
+}
+
+void TestVorschaumodell::clickAfterScrollingSideways()
+{
+    VorschauModell m = modell(300, 200, 2, zmActualSize);
+    m.ResetScroll();
+    const QRect vorher = m.GetPageRect(0);
+    const QPoint klick = vorher.topLeft() + QPoint(50, 60);
+    m.FindPageAt(klick.x(), klick.y());
+    QCOMPARE(m.FPageAnchor, (TPageAnchor{0, 50, 60}));
+    // The page moves 200 pixels to the left, so the same click lands 200 further right on it.
+    QVERIFY(m.ScrollHorz(200));
+    QCOMPARE(m.GetPageRect(0), vorher.translated(-200, 0));
+    m.FindPageAt(klick.x(), klick.y());
+    QCOMPARE(m.FPageAnchor, (TPageAnchor{0, 250, 60}));
+}
+
+void TestVorschaumodell::scrollBringsEachPageUnderTheClick()
+{
+    VorschauModell m = modell(900, 600, 3, zmActualSize);
+    QCOMPARE(m.PageCol, 1);
+    m.ResetScroll();
+    const int links = m.GetPageRect(0).left();
+    for (int seite = 0; seite < 3; ++seite) {
+        m.ScrollVert(seite * kZeilenabstand);
+        QCOMPARE(m.VertOffset, seite * kZeilenabstand);
+        QCOMPARE(m.GetPageRect(seite).top(), 30);
+        m.FindPageAt(links + 400, 300);
+        QCOMPARE(m.FPageAnchor, (TPageAnchor{seite, 400, 270}));
+        // The 30 pixels above the page belong to no page, neither to this one nor to the last.
+        m.FindPageAt(links + 400, 10);
+        QCOMPARE(m.FPageAnchor.Page, -1);
+    }
 }
 
 void TestVorschaumodell::magnificationBounds_data()
@@ -291,17 +485,30 @@
     QVERIFY(m.FPageAnchor.Page < m.PageCount);
 }
 
+void TestVorschaumodell::zoomKeepsTheAnchorInTheMiddle_data()
+{
+    QTest::addColumn<int>("seiten");
+    QTest::addColumn<int>("seite");
+    QTest::newRow("only page") << 1 << 0;
+    QTest::newRow("middle page after scrolling") << 3 << 1;
+}
+
 void TestVorschaumodell::zoomKeepsTheAnchorInTheMiddle()
 {
-    VorschauModell m = modell(800, 600, 1, zmCustom);
-    const QRect r = m.GetPageRect(0);
+    QFETCH(int, seiten);
+    QFETCH(int, seite);
+    VorschauModell m = modell(800, 600, seiten, zmCustom);
+    m.ResetScroll();
+    m.ScrollVert(seite * kZeilenabstand);
+    QCOMPARE(m.VertOffset, seite * kZeilenabstand);
+    const QRect r = m.GetPageRect(seite);
     // The page point 600, 500 is clicked at magnification 1.
     m.FindPageAt(r.left() + 600, r.top() + 500);
     const TPageAnchor anker = m.FPageAnchor;
-    QCOMPARE(anker.Page, 0);
+    QCOMPARE(anker, (TPageAnchor{seite, 600, 500}));
     QVERIFY(m.SetMagnification(2.0f));
     // The clicked point is now in the middle of the client.
-    const QRect neu = m.GetPageRect(0);
+    const QRect neu = m.GetPageRect(seite);
     // After doubling, the clicked point is brought to the client centre, 400, 300. The point's new
     // place is the page corner plus twice the anchor, and it is allowed to differ by one pixel
     // because of rounding.
